Form_Load and Form_Activate read eight numbers from the general settings, each with its own hand-written range check: balance check days, settle time, minimum dose, fast stirring minutes, highest bottle, gantry re-home limit, dose time limit and empty bottle weight. Some checks fall back to a default, others clamp, and one excludes its lower bound, so the accepted ranges can only be learned by reading every step. State the limits, the default and the out-of-range behaviour of these eight settings together in one readable place, with their edge cases guarded. The station must start with exactly the same values as today.

Eight start-up steps do the same job in eight different ways. Each reads a number from the general settings file, decides whether it is acceptable, and stores either that number or a substitute. The decision is written out by hand inside each step, so the accepted range, the default and the assignment to the station's state are interleaved. To find out what a setting of 12 does, I have to find the right step and trace its conditions.

The differences between the steps are real and easy to miss. An out-of-range settle time or minimum dose is dropped in favour of a default, so 12 gives 2 and 4 respectively. Fast stirring minutes are clamped, so the same 12 gives 10. The gantry re-home limit and the dose time limit also clamp, but they test for 0 first, because 0 stands for a setting that is not there. The empty bottle weight accepts values above 50 but not 50 itself. The present comments explain much of this, yet nothing checks those comments against the conditions.

What these steps share is a small amount of data: a record number, the count of leading characters to read, a lower and an upper limit, a default, and a choice between default and nearest limit. I want that data in a constexpr struct, one constant per setting, together in the anonymous namespace at the top of the file. A single apply function then holds the comparisons, and each step only says which rule it uses and where the result goes.

The first question is how to treat 0. The two limits that test 0 explicitly need it to give the default before any clamping. For the settings that fall back to a default, 0 already lies below the lower limit, so returning the default early changes nothing. Fast stirring clamps 0 up to 3 today, and giving that rule a default of 3 produces the same value. The highest bottle is similar, since both its lower limit and its default are 120. So apply can return the default for 0 in every rule, with no extra flag.

The second question is the bound that the empty bottle weight excludes. I could use a lower limit slightly above 50, but that would hide the intent behind an odd number. A lowIncluded member that is true by default and false for this one rule says it directly. A weight of 50 then still gives 300, while 51 and 300 are still accepted as they stand.

Rounding is where a careless merge would change results. Balance check days, highest bottle and the gantry re-home limit go through toInt16Or before they are compared, whereas the other five are compared as read. A balance check setting of "0.6" rounds to 1 today and gives one day. If the limits were applied before the rounding, 0.6 would count as below 1 and the station would get 30 days. A gantry setting of "0.4" shows the same thing from the other side: it rounds to 0 and gives 100, whereas clamping it first would give 50.

For that reason I want two small readers instead of one. startupNumber applies the rule to the value as read and returns a float. startupWhole rounds with toInt16Or first, with the same fallback of 0, and only then applies the rule. Which reader a step calls shows whether the setting is a whole number, and the rounding order is written down once.

Two of the settings have no upper limit today: balance check days and highest bottle. Both are read from three leading characters, so they can never exceed 999. Writing 999 as the upper limit keeps every field of the rule explicit and rejects nothing that is accepted now. An infinite limit would also work, but it would suggest that larger values can arrive.

Failure behaviour has to survive as well. The settle time step stores 2 before it reads the setting, so that 2 stands even if the read throws and the step is abandoned. I keep that order and take the value from kSettleTimeRule.fallback, so the number 2 is not written twice. The other seven steps assign only after the read, and that stays true. If a read throws in one of them, the old value remains in place, as it does today.

I considered one helper that clamps and another that falls back, with the limits passed as arguments from each step. That would shorten the conditions but leave the numbers scattered through the two handlers, and the scattering is the main awkwardness. I also considered moving the rules into StartupValues.h beside parseFlushCups and the other parsers. These limits probably matter only to this start-up code, and a constant in the anonymous namespace does not widen any interface.

The readers are free functions that take the Store, because a rule is not part of the class's interface and the header need not know about it. They call mainScreenSettingValue with the same arguments that settingValue passes on, so the same characters of the same records are read. The settingValue comment currently says that many callers add a range check of their own. That stops being true for these eight settings, so the comment has to say where their limits are now.

Because apply is constexpr, the awkward edges can be pinned by static_assert right beside each rule. The cases worth pinning are those where two plausible readings differ: 0 against a small positive number for the limits that treat 0 as not set, 12 for a range ending in 10 under both policies, and 50 for the weight. Anyone who changes a limit then has to face the corresponding assertion in the same place, and the build stops if they disagree.

The gantry re-home limit makes a good example. Today a setting of 20 passes the test for 0, is not above 200, and is raised to 50. Under the rule, 20 is below low and the policy is TakesLimit, so apply returns 50. A blank record reads as 0 and gives 100 in both forms, and 250 gives 200 in both. For the minimum dose, 12 fails the upper limit of 10 and gives 4 both now and under its rule.

The assertions do not cover the reading itself, so a test of the screen should still activate it with a few records set and check the stored values. The useful ones are a blank record for each of the eight settings and a fractional whole-number setting such as "0.6" for the balance check days, since only that one exercises the rounding order. The sequence of steps has to stay as it is too. In particular, the fast stirring minutes must be stored before the last-run stamp step, which may start fast stirring.

@@ -32,14 +32,83 @@
 
 const QString kLabelProgram = QStringLiteral("c:\\kvrsexe\\rowcat.exe");
 
+// What start-up takes in place of a number outside its limits.
+enum class OutsideLimits { TakesDefault, TakesLimit };
+
+// How start-up reads one number of the general settings file: where it stands, which values are
+// accepted and what replaces the others. A 0, which is also what a blank or unreadable record
+// gives, stands for not set and gives the default under either policy.
+struct StartupNumberRule {
+    int16_t recNo;
+    int width;  // leading characters of the record that hold the number
+    double low;
+    double high;
+    double fallback;
+    OutsideLimits outside;
+    bool lowIncluded = true;  // false: the lower limit itself is refused
+
+    constexpr double apply(double v) const {
+        if (v == 0) return fallback;
+        const bool tooLow = lowIncluded ? v < low : v <= low;
+        if (!tooLow && v <= high) return v;
+        if (outside == OutsideLimits::TakesDefault) return fallback;
+        return tooLow ? low : high;
+    }
+};
+
+// An upper limit of 999 is all that three characters can hold, so it refuses nothing.
+constexpr StartupNumberRule kBalanceCheckDaysRule{.recNo = general::kBalanceCheckDays, .width = 3, .low = 1, .high = 999,
+                                                  .fallback = 30, .outside = OutsideLimits::TakesDefault};
+static_assert(kBalanceCheckDaysRule.apply(0) == 30 && kBalanceCheckDaysRule.apply(1) == 1);
+
+constexpr StartupNumberRule kSettleTimeRule{.recNo = general::kSettleTime, .width = 4, .low = 1, .high = 10,
+                                            .fallback = 2, .outside = OutsideLimits::TakesDefault};
+static_assert(kSettleTimeRule.apply(0) == 2 && kSettleTimeRule.apply(10) == 10 && kSettleTimeRule.apply(12) == 2);
+
+constexpr StartupNumberRule kMinimumDoseRule{.recNo = general::kMinimumSolution, .width = 6, .low = 1, .high = 10,
+                                             .fallback = 4, .outside = OutsideLimits::TakesDefault};
+static_assert(kMinimumDoseRule.apply(0) == 4 && kMinimumDoseRule.apply(1) == 1 && kMinimumDoseRule.apply(12) == 4);
+
+constexpr StartupNumberRule kFastStirMinutesRule{.recNo = general::kFastStirMinutes, .width = 2, .low = 3, .high = 10,
+                                                 .fallback = 3, .outside = OutsideLimits::TakesLimit};
+static_assert(kFastStirMinutesRule.apply(0) == 3 && kFastStirMinutesRule.apply(12) == 10);
+
+constexpr StartupNumberRule kHighestBottleRule{.recNo = general::kBottleCount, .width = 3, .low = 120, .high = 999,
+                                               .fallback = 120, .outside = OutsideLimits::TakesLimit};
+static_assert(kHighestBottleRule.apply(90) == 120 && kHighestBottleRule.apply(150) == 150);
+
+constexpr StartupNumberRule kGantryRehomeRule{.recNo = general::kGantryRehomeMoves, .width = 4, .low = 50, .high = 200,
+                                              .fallback = 100, .outside = OutsideLimits::TakesLimit};
+static_assert(kGantryRehomeRule.apply(0) == 100 && kGantryRehomeRule.apply(20) == 50 && kGantryRehomeRule.apply(250) == 200);
+
+constexpr StartupNumberRule kDoseTimeLimitRule{.recNo = general::kDoseTimeLimit, .width = 3, .low = 30, .high = 200,
+                                               .fallback = 60, .outside = OutsideLimits::TakesLimit};
+static_assert(kDoseTimeLimitRule.apply(0) == 60 && kDoseTimeLimitRule.apply(20) == 30 && kDoseTimeLimitRule.apply(250) == 200);
+
+constexpr StartupNumberRule kEmptyBottleWeightRule{.recNo = general::kBottleEmptyWeight, .width = 7, .low = 50, .high = 300,
+                                                   .fallback = 300, .outside = OutsideLimits::TakesDefault,
+                                                   .lowIncluded = false};
+static_assert(kEmptyBottleWeightRule.apply(50) == 300 && kEmptyBottleWeightRule.apply(51) == 51);
+
+float startupNumber(Store& store, const StartupNumberRule& rule) {
+    return float(rule.apply(mainScreenSettingValue(store.settings, settings::kGeneralFile, rule.recNo, rule.width)));
+}
+
+// Rounds before the limits are applied: with a lower limit of 1, a stored 0.6 counts as 1 and is
+// accepted, and 0.4 counts as 0 and so as not set.
+int16_t startupWhole(Store& store, const StartupNumberRule& rule) {
+    const double v = mainScreenSettingValue(store.settings, settings::kGeneralFile, rule.recNo, rule.width);
+    return int16_t(rule.apply(toInt16Or(v, 0)));
+}
+
 }  // namespace
 
 QByteArray MainScreenStartup::settingText(int16_t fileNo, int16_t recNo) {
     return mainScreenSetting(store_.settings, fileNo, recNo);
 }
 
-// An unreadable record arrives here as blanks and so as 0, which many of the callers below turn
-// into a default with a range check of their own.
+// An unreadable record arrives here as blanks and so as 0. The numbers that have a
+// StartupNumberRule are read by startupNumber and startupWhole instead, which apply their limits.
 double MainScreenStartup::settingValue(int16_t fileNo, int16_t recNo, int k) {
     return mainScreenSettingValue(store_.settings, fileNo, recNo, k);
 }
@@ -65,11 +134,7 @@
         e_.state.mainLoopHeld = 0;
         e_.startTime = clock_.secondsSinceMidnight();
     });
-    // A blank or unreadable setting reads as 0, and anything below 1 becomes 30 days.
-    mainScreenStep("balance check days", [&] {
-        e_.balanceCheckDays = toInt16Or(settingValue(settings::kGeneralFile, general::kBalanceCheckDays, 3), 0);
-        if (e_.balanceCheckDays < 1) e_.balanceCheckDays = 30;
-    });
+    mainScreenStep("balance check days", [&] { e_.balanceCheckDays = startupWhole(store_, kBalanceCheckDaysRule); });
     mainScreenStep("batch option", [&] {
         e_.state.queueBatchOption = 5;
         e_.state.fabricOffWater = 0;
@@ -127,12 +192,10 @@
         e_.Command1[4].setEnabled(true);
     });
     mainScreenStep("background", [&] { e_.setBackColor(0); });
-    // The default 2 is stored first and replaced only by a setting from 1 to 10, so 0, 12 or a
-    // failed read leaves 2.
+    // The default is stored first, so that it stands if the read throws.
     mainScreenStep("settle time", [&] {
-        e_.state.channelTimes[chTime::kSettleCount] = 2;
-        const double v = settingValue(settings::kGeneralFile, general::kSettleTime, 4);
-        if (v >= 1 && v <= 10) e_.state.channelTimes[chTime::kSettleCount] = float(v);
+        e_.state.channelTimes[chTime::kSettleCount] = float(kSettleTimeRule.fallback);
+        e_.state.channelTimes[chTime::kSettleCount] = startupNumber(store_, kSettleTimeRule);
     });
     mainScreenStep("label program", [&] {
         e_.state.labelPrintMode = 0;
@@ -198,20 +261,12 @@
         e_.state.historyCodeTag = toInt16Or(settingValue(settings::kPrintLayoutFile, settings::kTagHistoryCode, 1), 0);
     });
     mainScreenStep("home turntable 1", [&] { home(1); });
-    // Outside 1 to 10 the value is dropped, not clamped: 12 gives 4, not 10.
-    mainScreenStep("minimum dose", [&] {
-        const double v = settingValue(settings::kGeneralFile, general::kMinimumSolution, 6);
-        t_.minDoseAmount = v < 1 || v > 10 ? 4.0f : float(v);
-    });
+    mainScreenStep("minimum dose", [&] { t_.minDoseAmount = startupNumber(store_, kMinimumDoseRule); });
     mainScreenStep("prompt banner", [&] { e_.Label1_Click(46); });
     mainScreenStep("PLC word 0", [&] { t_.plcWriteMailbox[plcWord::kCommand] = 0; });
-    // Clamped to 3 to 10 minutes, so a blank setting gives 3. It has to stand before the last-run
-    // stamp step, which may start fast stirring.
+    // Has to stand before the last-run stamp step, which may start fast stirring.
     mainScreenStep("fast stirring minutes", [&] {
-        double v = settingValue(settings::kGeneralFile, general::kFastStirMinutes, 2);
-        if (v > 10) v = 10;
-        if (v < 3) v = 3;
-        t_.fastStirTimer[fastStir::kMinutes] = float(v);
+        t_.fastStirTimer[fastStir::kMinutes] = startupNumber(store_, kFastStirMinutesRule);
     });
     mainScreenStep("last-run stamp", [&] { ptiopop(1); });
     mainScreenStep("position bottles", [&] { clearAssignedPositionBottles(store_.settings, store_.ingredients); });
@@ -229,11 +284,7 @@
     });
     mainScreenStep("main store", [&] { e_.Label4_Click(3); });
     mainScreenStep("bottle panel", [&] { e_.Label18_Click(8); });
-    // A lower limit as well as the default: 90 or a failed read becomes 120, and 150 stays.
-    mainScreenStep("highest bottle", [&] {
-        e_.state.bottleLimits[1] = toInt16Or(settingValue(settings::kGeneralFile, general::kBottleCount, 3), 0);
-        if (e_.state.bottleLimits[1] < 120) e_.state.bottleLimits[1] = 120;
-    });
+    mainScreenStep("highest bottle", [&] { e_.state.bottleLimits[1] = startupWhole(store_, kHighestBottleRule); });
     // The threshold lies 100 above the Y of position record 5: a stored 2500 gives 2600.
     mainScreenStep("Y threshold", [&] {
         t_.yThreshold = toInt32(settingValue(settings::kPositionFile, settings::positionRecord(5, settings::kPosY), 7) + 100);
@@ -245,25 +296,9 @@
         if (e_.state.bottleLimits[0] >= 1 && e_.state.bottleLimits[0] <= 186)
             e_.Text1[28].setText(QString::fromLatin1(formatPicture(double(e_.state.bottleLimits[0]), "##0")));
     });
-    // 0 stands for not set and has to be tested before the clamp: it gives 100, whereas 20 is
-    // raised to 50 and 250 cut to 200.
-    mainScreenStep("gantry re-home limit", [&] {
-        int16_t v = toInt16Or(settingValue(settings::kGeneralFile, general::kGantryRehomeMoves, 4), 0);
-        if (v == 0) v = 100;
-        if (v > 200) v = 200;
-        if (v < 50) v = 50;
-        e_.state.gantryRehomeLimit = v;
-    });
+    mainScreenStep("gantry re-home limit", [&] { e_.state.gantryRehomeLimit = startupWhole(store_, kGantryRehomeRule); });
     mainScreenStep("home turntable 2", [&] { home(2); });
-    // Again 0 is tested first and gives 60; the clamp to 30 to 200 would otherwise turn it into
-    // 30.
-    mainScreenStep("dose time limit", [&] {
-        double v = settingValue(settings::kGeneralFile, general::kDoseTimeLimit, 3);
-        if (v == 0) v = 60;
-        if (v < 30) v = 30;
-        if (v > 200) v = 200;
-        e_.state.dosingTimeLimit = float(v);
-    });
+    mainScreenStep("dose time limit", [&] { e_.state.dosingTimeLimit = startupNumber(store_, kDoseTimeLimitRule); });
     // Comes before the cup numbers, which are coloured from flushCup[1].
     mainScreenStep("flush cups", [&] {
         const FlushCups f = parseFlushCups(settingText(settings::kGeneralFile, general::kCupsPerTurntable));
@@ -291,10 +326,8 @@
             e_.state.channelBottle[h] = 0;
         }
     });
-    // Accepted only above 50 and up to 300; 50 itself, 0 or a failed read gives 300.
     mainScreenStep("empty bottle weight", [&] {
-        const double v = settingValue(settings::kGeneralFile, general::kBottleEmptyWeight, 7);
-        e_.state.supervisorState[sup::kEmptyBottleWeight] = v > 50 && v <= 300 ? float(v) : 300.0f;
+        e_.state.supervisorState[sup::kEmptyBottleWeight] = startupNumber(store_, kEmptyBottleWeightRule);
     });
     mainScreenStep("queue panel", [&] {
         e_.state.queuePanelSetting = toInt16Or(settingValue(settings::kGeneralFile, general::kQueuePanel, 2), 0);
